When OpenSSL itself fails during a signature check, for example by running out of memory, IsValidSignature returns false and Verify reports a bad signature. Signing and the preparation of either operation blame the key or the hash instead. Callers therefore cannot tell a forged or damaged signature from a library that could not do its work.

Failures that OpenSSL records as memory, internal or system errors should raise EzuCryptError from Sign, IsValidSignature and Verify, with code 0x8009000E for memory and 0x80090020 otherwise. A verification key whose size OpenSSL cannot tell should raise the bad key error. Real mismatches must keep today's answer.

IsValidSignature has two ways to say no today, and both mix up different conditions. The final test accepts a result of 1 from EVP_PKEY_verify and treats 0 and negative results alike: it calls SetVerifyFailure and returns false. SetVerifyFailure stores zuNTE_BAD_SIGNATURE in fVerifyCode whatever the library recorded. So the text may mention a memory failure while the code still says that the signature is bad.

The distinction matters because the two conditions call for different reactions. A mismatch is a final statement about the message, while a library that could not finish the check has said nothing about it, and the same check may succeed a moment later. The DKIM code uses these verifiers, and for mail a permanent verdict is probably the wrong response to a passing shortage of memory.

The signing side has a milder form of the same problem. Both EVP_PKEY_sign calls raise zuNTE_BAD_KEY on any failure, OperationContext does the same, and CurrentDigest raises zuNTE_BAD_HASH. These paths do raise, so nothing is silently lost, but the code points at a key or a hash that may be perfectly good. I want one rule for these steps rather than a special case in verification alone.

The return value of EVP_PKEY_verify is not enough to separate the cases. OpenSSL documents a negative value as an error other than a failed verification, so that part is simple. A provider, however, can also return 0 when something inside it goes wrong, and then the only evidence is the error queue. I therefore need both signals: a negative answer is a breakdown outright, and a 0 is classified by the recorded cause.

For the cause I look at the oldest queued error. RaiseRsaError already takes its message from the first recorded error, on the grounds that later entries only say which layer passed the failure on. Using the same entry for the code keeps text and code about the same event. Scanning the whole queue would mean popping entries with ERR_get_error, which would take the message away from RaiseRsaError.

OpenSSL marks its serious common reasons with a fatal flag, and ERR_FATAL_ERROR tests it. The flag covers ERR_R_MALLOC_FAILURE and ERR_R_INTERNAL_ERROR, among others. The reasons for refusing a signature, such as RSA_R_BAD_SIGNATURE or a failed padding check, do not carry it. Errors of the operating system have their own library number, ERR_LIB_SYS, so I test for that separately. I prefer this to a list of RSA reasons that mean mismatch, because such a list would depend on the OpenSSL version and on the provider.

An empty queue must not count as a breakdown. When EVP_PKEY_verify returns 0 without recording anything, the present answer is a plain false, and I keep it. The same applies to a result of 0 whose oldest error has no fatal flag and is not a system error. The doubtful cases thus stay on the side where they are now, and a caller that only expects a boolean for a bad signature still gets one.

The codes need some thought, since the headers offer nothing for this condition. The existing constants follow the Windows cryptographic error values, and that set has 0x8009000E for lack of memory and 0x80090020 for an internal failure. I define these two locally, next to the functions that choose between them. Reusing zuNTE_BAD_KEY would be less work, but it would leave signing exactly as ambiguous as it is now.

The classification is only sound if the queue belongs to the step being judged. CurrentDigest empties it before it starts, but OperationContext runs after that, and a successful setup may still leave an entry behind from provider lookups. Such an entry would be the oldest one and would hide the real cause. I therefore clear the queue once OperationContext has succeeded. As a side effect, the message for a mismatch on the first verification also comes from the verification itself.

The size check needs to be split as well. At present a size of 0 or less and a signature longer than the modulus share one branch that returns false. The second is a property of the signature and stays as it is. The first says that the library cannot tell the size of the key, which no signature can cause, so it raises with zuNTE_BAD_KEY unless the queue shows a breakdown. A normal RSA key always has a positive size, so this path should be very rare.

After a breakdown I also drop fVerifyContext. It is made once and then serves later verifications, and the DKIM code restarts a cached verifier, so such an object probably lives through many messages. A context whose operation ended in an unknown way is a poor thing to keep, and the next call makes a new one through the existing null test. I take the code from the queue before releasing the context, so that the choice does not depend on what the release does. A mismatch keeps the context, because that is an ordinary result.

Take a 2048-bit key, so the size is 256, and a 256-byte signature that belongs to another message. EVP_PKEY_verify returns 0 and the oldest error is an RSA reason without the fatal flag. The present lines return false, and the new lines classify it as voMismatch and return false too, with zuNTE_BAD_SIGNATURE for Verify. A 257-byte signature still returns false before any RSA work.

Now suppose the same call returns 0 with ERR_R_MALLOC_FAILURE as the oldest error. The present lines return false, and Verify reports 0x80090006. The new lines raise EzuCryptError in the name of CryptVerifySignature with code 0x8009000E, from IsValidSignature as well as from Verify. With ERR_R_INTERNAL_ERROR the code is 0x80090020. In Sign, the same memory failure gives 0x80090003 today and 0x8009000E afterwards, while a key that is too small for the digest still gives 0x80090003.

Callers of IsValidSignature must be ready for an exception, but that is not new: a missing key, a failed digest or a failed context setup already raises there. I still have to check that the DKIM code does not turn this exception into a permanent failure. Tests should pin down that altered, short and overlong signatures keep returning false with zuNTE_BAD_SIGNATURE. A breakdown is harder to provoke; a small built-in test provider whose RSA verify and sign functions record ERR_R_INTERNAL_ERROR or ERR_R_MALLOC_FAILURE would cover both codes, and a following successful verification would show that the object recovers.

@@ -27,6 +27,52 @@
 }
 
 namespace {
+
+// Codes for a failure of the library itself, which neither the key nor the signature has caused:
+// it ran out of memory, or something else inside it went wrong.
+constexpr std::int32_t zuNTE_NO_MEMORY = static_cast<std::int32_t>(0x8009000Eu);
+constexpr std::int32_t zuNTE_FAIL = static_cast<std::int32_t>(0x80090020u);
+
+// What came of asking the library about a signature.
+enum class TzuVerifyOutcome {
+    voMatch,      // the signature belongs to the digest and the key
+    voMismatch,   // the library did the check and refused the signature
+    voBreakdown,  // the library could not do the check
+};
+
+// Whether the library error `cause` tells of a breakdown: memory, an internal error or a failed
+// system call. The reasons for refusing a key or a signature do not carry the fatal flag. No error
+// at all (0) is not a breakdown.
+bool IsBreakdown(unsigned long cause) {
+    if (cause == 0) return false;
+    return ERR_GET_LIB(cause) == ERR_LIB_SYS || ERR_FATAL_ERROR(cause);
+}
+
+// The code a breakdown is raised with.
+std::int32_t BreakdownCode(unsigned long cause) {
+    return ERR_GET_REASON(cause) == ERR_R_MALLOC_FAILURE ? zuNTE_NO_MEMORY : zuNTE_FAIL;
+}
+
+// Raises the error of a failed step of signing or verifying: with `code` when the library refused
+// what it was given, with the breakdown's own code when it broke down. The oldest queued error
+// decides, the same one RaiseRsaError takes its message from.
+[[noreturn]] void RaiseOperationError(std::string_view functionName, std::int32_t code) {
+    const unsigned long cause = ERR_peek_error();
+    RaiseRsaError(functionName, IsBreakdown(cause) ? BreakdownCode(cause) : code);
+}
+
+// Checks `signature` against `digest` in a context made for verifying. The error queue has to be
+// empty before the call and is left as the library filled it, for the caller to report.
+TzuVerifyOutcome VerifyDigest(EVP_PKEY_CTX* ctx, std::span<const std::uint8_t> signature,
+                              std::span<const std::uint8_t> digest) {
+    const int answer =
+        EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), digest.size());
+    if (answer == 1) return TzuVerifyOutcome::voMatch;
+    // A negative answer is never about the signature. A 0 can be either, as a provider may return
+    // it for its own failures too; then the recorded cause tells them apart.
+    if (answer < 0 || IsBreakdown(ERR_peek_error())) return TzuVerifyOutcome::voBreakdown;
+    return TzuVerifyOutcome::voMismatch;
+}
 
 TzuEvpSignaturePtr FetchRsaSignature(const char* properties) {
     if (!properties) {
@@ -136,7 +182,7 @@
     unsigned int length = 0;
     if (!copy || EVP_MD_CTX_copy_ex(copy.get(), fHash.get()) != 1 ||
         EVP_DigestFinal_ex(copy.get(), value, &length) != 1)
-        RaiseRsaError(functionName, zuNTE_BAD_HASH);
+        RaiseOperationError(functionName, zuNTE_BAD_HASH);
     return TzuByteArray(value, value + length);
 }
 
@@ -157,7 +203,10 @@
     // The order matters: the operation has to be initialized before it accepts its parameters.
     if (!ctx || (sign ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get())) != 1 ||
         EVP_PKEY_CTX_set_params(ctx.get(), params) != 1)
-        RaiseRsaError(functionName, zuNTE_BAD_KEY);
+        RaiseOperationError(functionName, zuNTE_BAD_KEY);
+    // A successful setup can still leave errors queued. They must not pass for the cause when the
+    // operation itself fails.
+    ERR_clear_error();
     return ctx;
 }
 
@@ -171,10 +220,10 @@
     // With a null buffer the call only reports the largest size the signature can have, 256 bytes
     // for a 2048-bit key.
     if (EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1)
-        RaiseRsaError("CryptSignHash", zuNTE_BAD_KEY);
+        RaiseOperationError("CryptSignHash", zuNTE_BAD_KEY);
     TzuByteArray signature(length);
     if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) != 1)
-        RaiseRsaError("CryptSignHash", zuNTE_BAD_KEY);
+        RaiseOperationError("CryptSignHash", zuNTE_BAD_KEY);
     // The second call stores the number of bytes really written in length.
     signature.resize(length);
     return signature;
@@ -188,7 +237,8 @@
     std::string text = code ? CryptErrorText(code) : std::string();
     ERR_clear_error();
     // A signature that does not match is one condition, whichever check of
-    // the library caught it.
+    // the library caught it. A breakdown of the library is another one and
+    // does not come here: IsValidSignature raises it.
     fVerifyCode = zuNTE_BAD_SIGNATURE;
     fVerifyMessage =
         text.empty() ? "CryptVerifySignature error - " + std::to_string(fVerifyCode) : text;
@@ -200,9 +250,11 @@
     if (!fKey) RaiseKeyRequired();
     ERR_clear_error();
     const int size = EVP_PKEY_get_size(fKey.get());
+    // A key whose size the library cannot tell is no fault of the signature.
+    if (size <= 0) RaiseOperationError("CryptVerifySignature", zuNTE_BAD_KEY);
     // A signature longer than the modulus cannot match: 257 bytes for a 2048-bit key return false
     // without any RSA work.
-    if (size <= 0 || signature.size() > static_cast<std::size_t>(size)) {
+    if (signature.size() > static_cast<std::size_t>(size)) {
         SetVerifyFailure();
         return false;
     }
@@ -218,10 +270,19 @@
     const TzuByteArray digest = CurrentDigest("CryptVerifySignature");
     // The context holds no state of one verification, so it serves them all.
     if (!fVerifyContext) fVerifyContext = OperationContext(false);
-    // Only 1 means a match; 0 and negative results both count as a failed verification.
-    if (EVP_PKEY_verify(fVerifyContext.get(), signature.data(), signature.size(), digest.data(),
-                        digest.size()) == 1)
-        return true;
+    switch (VerifyDigest(fVerifyContext.get(), signature, digest)) {
+        case TzuVerifyOutcome::voMatch:
+            return true;
+        case TzuVerifyOutcome::voBreakdown: {
+            // Nothing is known about the signature, so neither true nor false would be an answer.
+            const std::int32_t code = BreakdownCode(ERR_peek_error());
+            // The state of the context is unknown now; the next verification makes a new one.
+            fVerifyContext.reset();
+            RaiseRsaError("CryptVerifySignature", code);
+        }
+        case TzuVerifyOutcome::voMismatch:
+            break;
+    }
     SetVerifyFailure();
     return false;
 }
